When the ped model catalogue tests fail, they are hard to act on. A model name used by two rows shows up only as a wrong total, a mismatch with the emulated game's models is reported as two huge sets, and a hash collision is just a pair of counts. In a table this long, someone then has to search by hand. Please make these failures name the culprits: the rows that share a model, the models that are on one side only, and the two models whose hashes collide. Failures about a row should also say which menu page and column it is on. Every existing check must stay as strict.

The last test in this file answers three questions in one body: whether any model name is used twice, whether the catalogue and the emulated game agree on the set of models, and whether two names share a hash. It answers all three by comparing sets or their sizes. That is correct as a verdict, but it throws away the information that a maintainer needs when the verdict is negative.

The cause is the choice of container. `offered` is a `std::set<std::string>`, so inserting a name for the second time does nothing, and the row number is never stored. By the time `offered.size()` is compared with `685u`, the test knows that something is off but can no longer say where. `hashes` has the same weakness, because it keeps the hash values and forgets which name produced each one.

Suppose row 300 is given the same model name as row 299 by a careless copy. Under the present lines, `offered.size()` is 684, so the first check fails with 684 against 685 and the text "model names are unique". `EXPECT_EQ(offered, known)` then fails too, because the name that row 300 used to hold is missing from `offered`. Googletest prints only the first few dozen elements of a long container, so the missing name probably does not appear in the output at all.

The size check is also ambiguous. If a row loses its model name and becomes blank, the loop skips it and the size is again 684, and the message still talks about uniqueness. The reader is sent looking for a duplicate that does not exist.

What I want is one structure that remembers where each name comes from. `rowsByModelName` returns a map from model name to the rows that offer it, in ascending order, and it skips blank rows just as the present loop does. The duplicate check then walks each list of rows and compares every row with the first one. With the copied name in row 300, the failure reads as row 300 (page 30, column 0) repeating row 299 (page 29, column 9), with the model name quoted after each.

I keep the `685u` check beside that loop, since the loop alone would accept a catalogue with a blanked row. Its message becomes "distinct model names", which describes what is being counted whether the cause is a duplicate or a blank. In the blank case, the comparison with the emulated game then supplies the name that is no longer offered.

For that comparison I replace the single set equality with two loops. One requires that each offered name is known to the emulated game and labels the row if it is not. The other requires that each known name is offered by some row and prints the name if it is not. Two sets are equal exactly when each contains the other, so nothing is loosened. I considered `std::set_difference`, but it needs two temporary results and still loses the row numbers, while the map lookup gives them directly.

The hash check becomes a map from hash to name. `emplace` reports whether the hash is new, and when it is not, the returned iterator points to the name that already holds it, so the failure can name both models. This is as strict as comparing `hashes.size()` with `known.size()`: the sizes differ exactly when at least one insertion finds its hash already present. I still iterate over a set of names rather than the raw list, because a name listed twice would otherwise appear to collide with itself, which the present test does not complain about.

Splitting the body into three tests also helps. A duplicate, an unknown model and a hash collision have different remedies, and separate test names tell the maintainer which kind of problem it is before any message is read. The known names are now needed in two tests, so a small `knownNames` function builds the set once for each of them instead of repeating the iterator pair.

The row label is shared by the other row checks as well. The rule test currently writes the row number and the model name, and the exceptions test writes only the row number. The spawn menu has ten columns, and the catalogue is laid out so that a row is its page times ten plus its column. `rowLabel` therefore divides by `spawnColumns` for the page and takes the remainder for the column, both counted from 0. It uses the constant rather than a literal ten, so the label follows the layout if that changes.

For a concrete row, take 244, which the exceptions list pins to `csb_grove_str_dlr`. If its caption were wrong today, the message would add just "row 244" to the string comparison. With the label it says row 244 (page 24, column 4) and quotes the model, so the cell can be opened in the menu directly. The label reads the name from the catalogue and not from the exceptions list, which matters if the name itself is wrong: it shows what the row actually holds.

A helper that is used only in failure messages can be wrong for a long time without anyone noticing, because those messages are never produced while the tests pass. So I pin its text in a short test of its own. Row 0 covers the origin, row 244 covers an ordinary cell, and row 479, at page 47 and column 9, covers the last column, where an error in the division or the remainder would show. All three names are already fixed by the exceptions list, so this test adds no new assumption about the catalogue.

The rest is small. `<cstdint>` is included because the file names `std::uint32_t` directly, and `<vector>` because the lists of rows need it. The opening comment gains a sentence saying that failures name the row or model at fault. The exceptions, the caption rule and the expected counts of 669 and 685 all keep their values, so a catalogue that passes today still passes.

@@ -1,13 +1,16 @@
 // The ped model catalogue: its captions follow one rule from the model names, but for a few
-// rows, and every model it offers is one the emulated game knows.
+// rows, and every model it offers is one the emulated game knows. Where a row or a model is at
+// fault, the failure names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bodyguard/ped_models.h"
 #include "game/world.h"
@@ -85,13 +88,42 @@
     {520, {"", "NONE"}},
 };
 
+// How a failure names a row: its number, its cell in the spawn menu (page and column counted
+// from 0) and the model the catalogue has there.
+std::string rowLabel(int row) {
+    return "row " + std::to_string(row) + " (page " + std::to_string(row / spawnColumns) +
+           ", column " + std::to_string(row % spawnColumns) + ") \"" +
+           pedModelCatalogue[row].modelName + "\"";
+}
+
+// The rows that offer each model, in ascending order; a blank row offers none.
+std::map<std::string, std::vector<int>> rowsByModelName() {
+    std::map<std::string, std::vector<int>> rows;
+    for (int row = 0; row < pedModelCount; ++row) {
+        const std::string name = pedModelCatalogue[row].modelName;
+        if (!name.empty()) rows[name].push_back(row);
+    }
+    return rows;
+}
+
+std::set<std::string> knownNames() {
+    const auto names = emu::knownModelNames();
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+TEST(PedModels, ARowLabelTellsTheRowItsCellAndItsModel) {
+    EXPECT_EQ(rowLabel(0), "row 0 (page 0, column 0) \"player_zero\"");
+    EXPECT_EQ(rowLabel(244), "row 244 (page 24, column 4) \"csb_grove_str_dlr\"");
+    EXPECT_EQ(rowLabel(479), "row 479 (page 47, column 9) \"ig_ramp_mex\"");
+}
+
 TEST(PedModels, TheRuleGivesTheCaptionOfEveryRowButTheExceptions) {
     int checked = 0;
     for (int row = 0; row < pedModelCount; ++row) {
         if (exceptions.count(row) != 0) continue;
         const PedModel& model = pedModelCatalogue[row];
         EXPECT_EQ(model.caption, captionOf(model.modelName))
-            << "row " << row << " " << model.modelName;
+            << rowLabel(row);
         ++checked;
     }
     EXPECT_EQ(checked, 669);
@@ -109,25 +141,37 @@
 
 TEST(PedModels, TheExceptionsReadAsChosenAndSpawnTheirModels) {
     for (const auto& [row, exception] : exceptions) {
-        EXPECT_STREQ(pedModelCatalogue[row].caption, exception.caption) << "row " << row;
-        EXPECT_STREQ(pedModelCatalogue[row].modelName, exception.name) << "row " << row;
+        EXPECT_STREQ(pedModelCatalogue[row].caption, exception.caption) << rowLabel(row);
+        EXPECT_STREQ(pedModelCatalogue[row].modelName, exception.name) << rowLabel(row);
     }
 }
 
+TEST(PedModels, NoModelIsOfferedByTwoRows) {
+    const auto offered = rowsByModelName();
+    for (const auto& [name, rows] : offered)
+        for (const int row : rows)
+            EXPECT_EQ(row, rows.front()) << rowLabel(row) << " repeats " << rowLabel(rows.front());
+    EXPECT_EQ(offered.size(), 685u) << "distinct model names";
+}
+
 TEST(PedModels, EveryModelOfferedIsKnownToTheEmulatedGameAndNoOther) {
-    std::set<std::string> offered;
-    for (const PedModel& model : pedModelCatalogue)
-        if (model.modelName[0] != '\0') offered.insert(model.modelName);
-    EXPECT_EQ(offered.size(), 685u) << "model names are unique";
+    const auto offered = rowsByModelName();
+    const std::set<std::string> known = knownNames();
+    for (const auto& [name, rows] : offered)
+        EXPECT_TRUE(known.contains(name))
+            << rowLabel(rows.front()) << " is not known to the emulated game";
+    for (const std::string& name : known)
+        EXPECT_TRUE(offered.contains(name))
+            << name << " is known to the emulated game, but no row offers it";
+}
 
-    const std::set<std::string> known(emu::knownModelNames().begin(), emu::knownModelNames().end());
-    EXPECT_EQ(offered, known);
-
-    // and their hashes don't collide, so a model is found by its hash alone
-    std::set<std::uint32_t> hashes;
-    for (const std::string& name : known)
-        hashes.insert(emu::hashKey(name));
-    EXPECT_EQ(hashes.size(), known.size());
+// The hashes of the names don't collide, so a model is found by its hash alone.
+TEST(PedModels, NoTwoModelsHaveTheSameHash) {
+    std::map<std::uint32_t, std::string> nameOfHash;
+    for (const std::string& name : knownNames()) {
+        const auto [entry, isNew] = nameOfHash.emplace(emu::hashKey(name), name);
+        EXPECT_TRUE(isNew) << name << " and " << entry->second << " have the same hash";
+    }
 }
 
 }  // namespace
